The lifecycle tests cover additions to the call lists in all four passes, but removals only partly. Components are destroyed or disabled from an update hook, and one destroys itself in the physics step. Nothing covers removal through a parent inside a pass, or enabling a component while a pass runs.

Please test removal of an object, component or parent in start, fixedUpdate, update and lateUpdate, for components before, at and after the one acting. Also test enabling in the three passes after start, and creation order once the lists have changed. Existing checks must stay.

These tests exist to pin what happens to the call lists when a callback changes them halfway through a pass. Additions are handled evenly, because AddDuringPass takes the pass as a parameter and sets a hook for fixedUpdate, update, lateUpdate or start. Removals are not. The test that destroys an object, destroys a component and disables another does so from a.onUpdateHook only, and the self-destruction test expects a trace in which only a.onDisable, a.onDestroy and the frame bar follow a.fixedUpdate. A fault in how the start or late pass skips a removed component could therefore go unnoticed here.

The scene header states the rule in general terms: a pass walks the list as it stood when the pass began, and components destroyed or disabled during a pass are skipped. The same header lists runStarts, runUpdates, runFixedUpdates and runLateUpdates as separate functions with separate lists. Since updates even have their own entry type, I do not want to assume that evidence from the update pass carries over to the other three.

The natural shape is a matrix of passes and ways of removal. Four passes and six ways give 24 cases, and ::testing::Combine builds them from two short tables. Writing 24 traces by hand would bury the rule in repetition. Computing everything from the pass name would hide the expectation inside the test. I settle in between: each pass states literally what a component receives before its removal, and each way states what follows.

Position matters as much as the pass. A component before the acting one has already had its call, the acting one is in the middle of it, and one after is still waiting. So the hook of the middle probe removes its two neighbours and then itself. Both before and self are compared with hadTurn, and after is compared with waiting.

Take the update pass with destruction of the object. The probes before and self should each show start, fixedUpdate, update, onDisable, onDestroy and then two frame bars. The probe after should show start, fixedUpdate, onDisable, onDestroy and the two bars, with no update. With setEnabled(false) instead, the lists are the same without onDestroy. In the start pass, after should have no callbacks at all before its onDisable, because its start was still to come.

Removal from above needs a parent, so each of the three probes sits under a parent object of its own. The ways can then destroy or deactivate that parent as well as the object itself. This is worth its own rows, because every component keeps its own flag for whether the passes call it. A change on an ancestor has to reach that flag before the walk gets to the component.

I also add a bystander at the end of the list, which nobody removes. It should receive start and all three per-frame callbacks in the first frame, and the three per-frame callbacks again in the second. Without it, a walk that loses its place after skipping a neighbour could still satisfy the other expectations. For the same reason AddDuringPass gets a probe b behind the acting one, since a list that grows during its own walk should not cost b a call.

A component created and destroyed inside one pass combines both rules. It wakes and enables at once, so it should still get onDisable and onDestroy at the end of that frame, but never start. The expected trace is the same for all four passes, so this fits as a second test on the existing AddDuringPass parameters, without another table.

Enabling is the opposite change. According to the component header, the passes call a component that is started, enabled, active and not being destroyed. A started component enabled in update should therefore update in that same pass if its place is still ahead, and otherwise join at lateUpdate. One that has never started should wait for start in the next frame. When enabled in the physics step, it should start and update in the same frame, as a newcomer made there does.

I leave the start pass out of the enabling cases on purpose. Whether a waiting component enabled during that pass starts in the same walk or in a later one is not something the stated rules settle, and a test should not turn a guess into a requirement. The other three passes follow from the flags and from the traces already expected of newcomers.

Creation order deserves a check after the lists have changed, not just while they are fresh. I disable zed, destroy alpha, run a frame, then create beta and enable zed again. The next frame should start beta and run zed, mid, beta in every pass. That would expose a component that is appended again when it is re-enabled, or an order disturbed when alpha is dropped from the lists.

All of these suites need to turn a pass name into a hook. At present that is a chain of four if statements inside the one test, and a name that matches none of them sets nothing. For example, "fixedupdate" would leave the newcomer's trace as two bars, and the message would claim "added in fixedupdate" although nothing was added. A shared hookOf in the fixture keeps the mapping in one place and reports an unknown name directly. A small labelled helper lets the tables hold bare callback names and leaves the frame bars untouched.

The hooks also need care when they run more than once. A removed component cannot run its hook again, so the removal test needs no guard. The enabling hook clears itself as its last action, and the newcomer hooks keep the added flag so that a second frame does not create a second n. For the exactly-once checks I add a probe that marks both itself and its object from its own update, because that request arrives while a pass is calling it.

The existing mixed test stays as it is, apart from a comment that points to the matrix. It compares one complete trace across several components, including the order in which disabling and deferred destruction interleave, and the per-label comparisons do not replace that. The only new include is tuple, for the combined parameters. These expectations rest on the documented rules and on traces that are already expected, so they should hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Component callbacks: awake, enable, start, the per-frame passes, disable
 // and destroy, and what changes to the call lists during a pass do.
 #include "../support/engine_fixture.h"
+
+#include <tuple>
 
 namespace haul::coretest {
 namespace {
@@ -20,6 +22,26 @@
       // stand before their frame's bar.
       mark("|");
     }
+  }
+  // The hook a probe runs inside its callback of this name, for tests that take the pass as a
+  // parameter.
+  static std::function<void(TraceProbe&)>& hookOf(TraceProbe& p, const std::string& pass) {
+    if (pass == "fixedUpdate") return p.onFixedHook;
+    if (pass == "update") return p.onUpdateHook;
+    if (pass == "lateUpdate") return p.onLateHook;
+    EXPECT_EQ(pass, "start") << "no such pass";
+    return p.onStartHook;
+  }
+  // Bare callback names as the entries of one label; the frame separators stay as they are.
+  static Trace labelled(const std::string& label, const Trace& callbacks) {
+    Trace out;
+    for (auto& c : callbacks) {
+      if (c == "|")
+        out.push_back(c);
+      else
+        out.push_back(label + "." + c);
+    }
+    return out;
   }
   // The entries of these labels, with the frame separators.
   static Trace of(std::initializer_list<std::string> labels) {
@@ -91,6 +113,33 @@
                                                 "|"}));
 }
 
+TEST_F(LifecycleTest, CreationOrderHoldsAfterTheListsChanged) {
+  TraceProbe& zed = probe("zed");
+  TraceProbe& alpha = probe("alpha");
+  probe("mid");
+  stepFrames(1);
+  zed.setEnabled(false);
+  scene().destroy(alpha.object());
+  stepFrames(1);
+  // zed comes back to its old place at the front, not behind those that ran in the meantime; beta
+  // is the youngest and goes last.
+  probe("beta");
+  zed.setEnabled(true);
+  trace().clear();
+  stepFrames(1);
+  EXPECT_EQ(trace(), (Trace{"beta.start",
+                            "zed.fixedUpdate",
+                            "mid.fixedUpdate",
+                            "beta.fixedUpdate",
+                            "zed.update",
+                            "mid.update",
+                            "beta.update",
+                            "zed.lateUpdate",
+                            "mid.lateUpdate",
+                            "beta.lateUpdate",
+                            "|"}));
+}
+
 struct AddCase {
   const char* pass;
   Trace newcomer;  // the new component's entries over two frames
@@ -101,6 +150,8 @@
 TEST_P(AddDuringPass, NewComponentRunsFromTheNextPass) {
   const AddCase& c = GetParam();
   TraceProbe& a = probe("a");
+  // b stands behind a in every list, so its turn comes after the list has grown.
+  probe("b");
   bool added = false;
   auto add = [&](TraceProbe&) {
     // An update or step hook runs again in the second frame; a second "n" would mix its entries
@@ -109,13 +160,28 @@
     added = true;
     object("n").addComponent<TraceProbe>();
   };
-  std::string pass = c.pass;
-  if (pass == "fixedUpdate") a.onFixedHook = add;
-  if (pass == "update") a.onUpdateHook = add;
-  if (pass == "lateUpdate") a.onLateHook = add;
-  if (pass == "start") a.onStartHook = add;
+  hookOf(a, c.pass) = add;
   stepFrames(2);
   EXPECT_EQ(of({"n"}), c.newcomer) << "added in " << c.pass;
+  EXPECT_EQ(of({"b"}), labelled("b", {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "|",
+                                      "fixedUpdate", "update", "lateUpdate", "|"}))
+      << "added in " << c.pass;
+}
+
+TEST_P(AddDuringPass, NewComponentDestroyedInThatPassNeverStarts) {
+  TraceProbe& a = probe("a");
+  bool added = false;
+  hookOf(a, GetParam().pass) = [&](TraceProbe&) {
+    if (added) return;
+    added = true;
+    SceneObject& n = object("n");
+    n.addComponent<TraceProbe>();
+    scene().destroy(n);
+  };
+  stepFrames(2);
+  // It woke and enabled as it was made, so both have their counterparts at the end of the frame.
+  EXPECT_EQ(of({"n"}), (Trace{"n.awake", "n.onEnable", "n.onDisable", "n.onDestroy", "|", "|"}))
+      << "made and destroyed in " << GetParam().pass;
 }
 
 // Each list covers two frames. The newcomer starts in the frame it was made in if the updates are
@@ -146,7 +212,8 @@
   stepFrames(1);
   trace().clear();
   // a comes first in creation order, so b, c and d are still waiting for their update when the
-  // hook reaches them.
+  // hook reaches them. Three ways are mixed here to compare the whole trace of several components;
+  // RemoveDuringPass takes each way through every pass.
   a.onUpdateHook = [&](TraceProbe&) {
     scene().destroy(b.object());  // a whole object
     scene().destroy(c);           // one component
@@ -173,6 +240,86 @@
   stepFrames(1);
   EXPECT_EQ(trace(), (Trace{"a.fixedUpdate", "a.onDisable", "a.onDestroy", "|"}));
 }
+
+// What a component gets in its first frame up to its removal in this pass.
+struct RemovePass {
+  const char* pass;
+  Trace hadTurn;  // the pass has called it already, or is calling it now
+  Trace waiting;  // its turn in the pass was still to come
+};
+
+struct RemoveWay {
+  const char* name;
+  std::function<void(Scene&, TraceProbe&)> act;
+  Trace ending;  // the callbacks the removal itself brings
+};
+
+using RemoveParam = std::tuple<RemovePass, RemoveWay>;
+
+class RemoveDuringPass : public LifecycleTest, public ::testing::WithParamInterface<RemoveParam> {
+ protected:
+  // Each probe has a parent of its own, so that a way can reach it from above.
+  TraceProbe& probeUnderParent(const std::string& name) {
+    SceneObject& parent = object(name + "Parent");
+    SceneObject& o = object(name);
+    o.node().setParent(&parent.node());
+    return o.addComponent<TraceProbe>();
+  }
+};
+
+TEST_P(RemoveDuringPass, RemovedComponentsGetNoFurtherCalls) {
+  const RemovePass& c = std::get<0>(GetParam());
+  const RemoveWay& way = std::get<1>(GetParam());
+  TraceProbe& before = probeUnderParent("before");
+  TraceProbe& self = probeUnderParent("self");
+  TraceProbe& after = probeUnderParent("after");
+  probe("bystander");
+  trace().clear();
+  hookOf(self, c.pass) = [&](TraceProbe&) {
+    way.act(scene(), before);
+    way.act(scene(), after);
+    way.act(scene(), self);
+  };
+  stepFrames(2);
+
+  // Nothing but the ending may follow, neither in the rest of the first frame nor in the second.
+  auto expected = [&](const std::string& label, Trace calls) {
+    calls.insert(calls.end(), way.ending.begin(), way.ending.end());
+    calls.push_back("|");
+    calls.push_back("|");
+    return labelled(label, calls);
+  };
+  EXPECT_EQ(of({"before"}), expected("before", c.hadTurn));
+  EXPECT_EQ(of({"self"}), expected("self", c.hadTurn));
+  EXPECT_EQ(of({"after"}), expected("after", c.waiting));
+  // The one behind the removed is not skipped with them.
+  EXPECT_EQ(of({"bystander"}), labelled("bystander", {"start", "fixedUpdate", "update", "lateUpdate", "|",
+                                                      "fixedUpdate", "update", "lateUpdate", "|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassesAndWays, RemoveDuringPass,
+    ::testing::Combine(
+        ::testing::Values(RemovePass{"start", {"start"}, {}},
+                          RemovePass{"fixedUpdate", {"start", "fixedUpdate"}, {"start"}},
+                          RemovePass{"update", {"start", "fixedUpdate", "update"}, {"start", "fixedUpdate"}},
+                          RemovePass{"lateUpdate",
+                                     {"start", "fixedUpdate", "update", "lateUpdate"},
+                                     {"start", "fixedUpdate", "update"}}),
+        ::testing::Values(
+            RemoveWay{"DestroyObject",
+                      [](Scene& s, TraceProbe& p) { s.destroy(p.object()); },
+                      {"onDisable", "onDestroy"}},
+            RemoveWay{"DestroyComponent", [](Scene& s, TraceProbe& p) { s.destroy(p); }, {"onDisable", "onDestroy"}},
+            RemoveWay{"DestroyParent",
+                      [](Scene& s, TraceProbe& p) { s.destroy(p.node().parent()->object()); },
+                      {"onDisable", "onDestroy"}},
+            RemoveWay{"DisableComponent", [](Scene&, TraceProbe& p) { p.setEnabled(false); }, {"onDisable"}},
+            RemoveWay{"DeactivateObject", [](Scene&, TraceProbe& p) { p.object().setActive(false); }, {"onDisable"}},
+            RemoveWay{"DeactivateParent",
+                      [](Scene&, TraceProbe& p) { p.node().parent()->object().setActive(false); },
+                      {"onDisable"}})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).pass) + std::get<1>(p.param).name; });
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksUntilActiveAgain) {
   SceneObject& parent = object("p");
@@ -261,6 +408,58 @@
   stepFrames(1);
   EXPECT_EQ(trace(), (Trace{"a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate", "|"}));
 }
+
+// Each list covers two frames, the first being the one in which the component is enabled.
+struct EnableCase {
+  const char* pass;
+  Trace before;  // started earlier, its turn in the pass already gone
+  Trace after;   // started earlier, its turn still to come
+  Trace fresh;   // never started
+};
+
+class EnableDuringPass : public LifecycleTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableDuringPass, JoinsAtItsNextTurnOnceStarted) {
+  const EnableCase& c = GetParam();
+  TraceProbe& before = probe("before");
+  TraceProbe& actor = probe("actor");
+  TraceProbe& after = probe("after");
+  TraceProbe& fresh = probe("fresh");
+  fresh.setEnabled(false);
+  stepFrames(1);  // starts all but fresh
+  before.setEnabled(false);
+  after.setEnabled(false);
+  trace().clear();
+  hookOf(actor, c.pass) = [&](TraceProbe& self) {
+    before.setEnabled(true);
+    after.setEnabled(true);
+    fresh.setEnabled(true);
+    hookOf(self, c.pass) = nullptr;
+  };
+  stepFrames(2);
+  EXPECT_EQ(of({"before"}), labelled("before", c.before)) << "enabled in " << c.pass;
+  EXPECT_EQ(of({"after"}), labelled("after", c.after)) << "enabled in " << c.pass;
+  EXPECT_EQ(of({"fresh"}), labelled("fresh", c.fresh)) << "enabled in " << c.pass;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EnableDuringPass,
+    ::testing::Values(
+        // The updates are still to come, so fresh starts in the same frame, as a newcomer would.
+        EnableCase{"fixedUpdate",
+                   {"onEnable", "update", "lateUpdate", "|", "fixedUpdate", "update", "lateUpdate", "|"},
+                   {"onEnable", "fixedUpdate", "update", "lateUpdate", "|", "fixedUpdate", "update", "lateUpdate", "|"},
+                   {"onEnable", "start", "update", "lateUpdate", "|", "fixedUpdate", "update", "lateUpdate", "|"}},
+        // From here on fresh has to wait for the opening of the next frame.
+        EnableCase{"update",
+                   {"onEnable", "lateUpdate", "|", "fixedUpdate", "update", "lateUpdate", "|"},
+                   {"onEnable", "update", "lateUpdate", "|", "fixedUpdate", "update", "lateUpdate", "|"},
+                   {"onEnable", "|", "start", "fixedUpdate", "update", "lateUpdate", "|"}},
+        EnableCase{"lateUpdate",
+                   {"onEnable", "|", "fixedUpdate", "update", "lateUpdate", "|"},
+                   {"onEnable", "lateUpdate", "|", "fixedUpdate", "update", "lateUpdate", "|"},
+                   {"onEnable", "|", "start", "fixedUpdate", "update", "lateUpdate", "|"}}),
+    [](const auto& p) { return std::string(p.param.pass); });
 
 TEST_F(LifecycleTest, ANewcomerThatDestroysItselfInAwakeNeverEnables) {
   probe("first");
@@ -336,6 +535,15 @@
                                                          };
                                                          s.destroy(p);
                                                        }},
+                                           DestroyCase{"FromItsOwnUpdate",
+                                                       [](Engine&, Scene&, TraceProbe& p) {
+                                                         // Marked twice while the update pass is calling
+                                                         // it, in the first frame the test runs next.
+                                                         p.onUpdateHook = [](TraceProbe& self) {
+                                                           self.scene().destroy(self);
+                                                           self.scene().destroy(self.object());
+                                                         };
+                                                       }},
                                            DestroyCase{"WithTheScene", [](Engine&, Scene&, TraceProbe&) {}},
                                            DestroyCase{"MarkedWhenTheSceneGoes",
                                                        [](Engine& e, Scene& s, TraceProbe& p) {
